The credits screen tests exercise version texts only in the screen's own text group, although the screen also supports them inside its panels. A layout that holds just the "Version1" text is not exercised either. The roll's spacing is also checked loosely: while the voice block shows, the thanks only have to start somewhere below it. Please cover version texts placed in the scroll panel and a layout with "Version1" alone. Please also check the roll's order and its usual gap of 10 from top to bottom, so that a misplaced text cannot go unnoticed.

The fixture writes three layouts: "Credits", "OneVersion" and "Plain". In all of them the version texts, where there are any, go through the `versions` argument of `Layout`, which puts them into a `TText` group directly below the screen. The scroll panel only ever receives the names, the delimiter, the cap, the optional voice and the thanks. No layout therefore places a version text inside a panel.

That is a real gap, because `OmbrionCreditsScreen` documents that "Version" and "Version1" are found in the panels too. A lookup that searched only the screen's own list would satisfy the present layouts and still miss a version text in the roll. Such a text would then keep showing its raw macros to the player.

The second gap concerns which of the two texts is present. "Credits" holds both, "OneVersion" holds only "Version", and "Plain" holds none. The missing combination is "Version1" without "Version". The screen keeps the texts and their templates in two parallel vectors, so this is the combination where a text could be paired with the wrong template if an absent text were handled badly.

The third gap is in the voice test. For a voiced case it only asks that the top of "Thanks" be greater than the bottom of "Voice". Suppose "Voice" ends at y 60. The present check accepts "Thanks" at 61 and equally at 260, although the class comment says the texts are stacked 10 apart. It also says nothing about where the delimiter and the cap lie, so they could overlap the names unnoticed. The unvoiced branch is already stricter, with a gap of 10 within 0.5.

For the layouts I extend `Layout` with an optional last argument, `rollVersions`, whose texts go at the head of the roll. It defaults to an empty string, so the layouts that do not pass it produce the same XML as before. A separate builder for the new layout would repeat the scroll panel's markup, and the two copies could drift apart. Changing "Credits" itself would be worse, because it would give up the coverage of version texts in the screen's own group.

The constructor names the two version elements once, as `version` and `build`, and uses them in both places. "RollVersions" thus carries exactly the texts that "Credits" carries and differs in where they sit and in having no voice element. "OneBuild" reuses `build` alone. The file header and the class comment count and describe the layouts, so both have to change along with the constructor.

In the test for the roll I look the two texts up in the child list of the `TScrollPanel` rather than through `Find`. `Find` searches the whole screen, so it would also succeed if the layout put the texts outside the panel by mistake. Finding them in the panel's own list proves that the fixture builds the situation the test is about. The pointers in `GetVersionTexts` must then be the same two objects, with "Version" first and "Version1" second.

With the game version set to 2, 5, 8, one `Update` turns "v{GameMajor}.{GameMinor}" into "v2.5" and "build {GameBuild}" into "build 8". Moving to 2, 6, 8 must give "v2.6", while the build text expands to the same string and keeps its drawer. I hold the old drawer in a `RefCounterPtr` before the second `Update`, because a freed drawer's address could be reused by a new one and make the comparison pass by accident.

The "Version1" case fits into the existing test about which texts are kept. That test sets the version to 7, 0, 0 today. I raise the build number to 9, so that the expected "build 9" cannot be confused with a default of zero or with the minor number. The "v7" expectation does not depend on the build number, so it stands unchanged, and so does the check on "Plain".

For the voice test I replace the `voiced` flag with data that says what the player should see: the names in the roll from top to bottom, and the captions that must be hidden. One loop then checks that each listed text is enabled and that it starts 10 below the one before it, with the tolerance of 0.5 that the unvoiced branch uses already. With "Voice" ending at 60, "Thanks" now has to start between 69.5 and 70.5, so both 61 and 260 fail.

No existing check gets weaker through this. The delimiter and the cap are required to be enabled for "Credits" in English and disabled for "Credits" in German and for "OneVersion", as before. The "Ann Example" text is still compared whenever "Voice" is in the expected roll. The check that "Thanks" lies below "Voice" is implied by the stricter gap, and the empty modal result is still compared for every case.

"RollVersions" joins the same table with the expected roll "Version", "Version1", "Names", "Thanks". This shows that version texts inside the panel take part in the stacking like any other child. Both templates fit on one line: at 10 pixels a character the longer one, "v{GameMajor}.{GameMinor}", needs less than the 300 pixels of the text's width. Its height is therefore one line whether or not the macros have been expanded by the time the roll is arranged.

One choice needs a word. For "Credits" in German I list only the delimiter and the cap as hidden, not "Voice" itself. What matters for the roll is that "Voice" takes up no room there, and the gap of 10 between "Names" and "Thanks" measures exactly that. The names also go into the failure message next to the layout and language, because a failing gap would otherwise not say which text is out of place.

The new cases rest on what the screen and the scroll panel already promise: recursive lookup of the version texts, optional texts, and a default offset of 10 between stacked children. No production code has to change for them. The only new include is `<vector>`, which the table of expected names needs. The language is still put back to English after the loop, since the added case runs inside it.

@@ -1,7 +1,7 @@
 /*
  * Checks that OmbrionCreditsScreen fills in its version texts from the game's version and shows or
  * hides its voice block by the current language. The fixture first writes settings, a box font and
- * texts through a PanelBed. It then writes three small layouts, and Make builds a screen from one
+ * texts through a PanelBed. It then writes five small layouts, and Make builds a screen from one
  * of them by name. The tests then call Update or Show on the screen and inspect the TText objects
  * they find by name, along with their glyph drawers and bounds.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/app/ProgressInfo.h"
 #include "engine/core/resources/ResourceLoader.h"
@@ -26,18 +27,21 @@
 // The credits layouts of the test in a world of 800 x 600: "Credits" with
 // both version texts and the voice block in its scroll panel between the
 // names and the thanks (stacked 10 apart), "OneVersion" with "Version" only
-// and no voice text, "Plain" with neither. The voice text exists in "EN"
-// only.
+// and no voice text, "OneBuild" with "Version1" only, "RollVersions" with
+// both version texts at the head of the roll instead of in the screen's own
+// group, "Plain" with no version text. Only "Credits" has a voice text, and
+// it exists in "EN" only.
 class OmbrionCreditsScreenTest : public ::testing::Test {
 protected:
     // The layouts are written here, before any test body runs, because every Make call loads its
     // screen from them.
     OmbrionCreditsScreenTest() {
-        bed.WriteScreens(
-            Layout("Credits",
-                   Text("Version", "v{GameMajor}.{GameMinor}") + Text("Version1", "build {GameBuild}"),
-                   true) +
-            Layout("OneVersion", Text("Version", "v{GameMajor}"), false) + Layout("Plain", "", false));
+        const std::string version = Text("Version", "v{GameMajor}.{GameMinor}");
+        const std::string build = Text("Version1", "build {GameBuild}");
+        bed.WriteScreens(Layout("Credits", version + build, true) +
+                         Layout("OneVersion", Text("Version", "v{GameMajor}"), false) +
+                         Layout("OneBuild", build, false) +
+                         Layout("RollVersions", "", false, version + build) + Layout("Plain", "", false));
     }
 
     kol::RefCounterPtr<OmbrionCreditsScreen> Make(const std::string& name) const {
@@ -69,13 +73,15 @@
         return "<" + name + "><Source>Box</Source><Width>300</Width><Text>" + text + "</Text></" + name + ">";
     }
     // The versions sit in a top-level TText group. The roll sits in an auto-arranged 400 x 300
-    // scroll panel, in the order names, delimiter, cap, the optional Voice, then thanks. Voice has
-    // no Text of its own, so its words can only come from the text files.
-    static std::string Layout(const std::string& name, const std::string& versions, bool withVoice) {
+    // scroll panel, in the order rollVersions, names, delimiter, cap, the optional Voice, then
+    // thanks. Voice has no Text of its own, so its words can only come from the text files.
+    static std::string Layout(const std::string& name, const std::string& versions, bool withVoice,
+                              const std::string& rollVersions = "") {
         return "<" + name + "><TText>" + versions +
                "</TText><TScrollPanel><ScrollPanel><Width>400</Width><Height>300</Height>"
                "<Position>left+100,top+100</Position><AutoArrange>true</AutoArrange><TText>" +
-               Text("Names", "Names") + Text("VoiceDelimiter", "~") + Text("VoiceCap", "Voices") +
+               rollVersions + Text("Names", "Names") + Text("VoiceDelimiter", "~") +
+               Text("VoiceCap", "Voices") +
                (withVoice ? "<Voice><Source>Box</Source><Width>300</Width></Voice>" : "") +
                Text("Thanks", "Thanks") + "</TText></ScrollPanel></TScrollPanel></" + name + ">";
     }
@@ -140,15 +146,47 @@
 
 TEST_F(OmbrionCreditsScreenTest, OnlyTheVersionTextsTheLayoutHoldsAreKept) {
     // The version is set before Make, so the first Update already expands "v{GameMajor}" to "v7".
-    kol::MenuScreen::SetGameVersion(7, 0, 0);
+    kol::MenuScreen::SetGameVersion(7, 0, 9);
     const auto one = Make("OneVersion");
     ASSERT_EQ(one->GetVersionTexts().size(), 1u);
     one->Update();
     EXPECT_EQ(Shown(one->GetVersionTexts()[0]), "v7");
+    // Without "Version" before it, "Version1" must still expand its own macros.
+    const auto build = Make("OneBuild");
+    ASSERT_EQ(build->GetVersionTexts().size(), 1u);
+    build->Update();
+    EXPECT_EQ(Shown(build->GetVersionTexts()[0]), "build 9");
     const auto plain = Make("Plain");
     EXPECT_TRUE(plain->GetVersionTexts().empty());
     // An Update with no version texts at all must still run through.
     plain->Update();
+}
+
+// Version texts inside the scroll panel are kept like those of the screen's
+// own group, and are shown again by the same rule.
+TEST_F(OmbrionCreditsScreenTest, VersionTextsInTheScrollPanelFollowTheGameVersion) {
+    const auto screen = Make("RollVersions");
+    kol::RefCounterPtr<kol::TScrollPanel> panel;
+    ASSERT_TRUE(screen->GetObjects().FindObjectRecursive("ScrollPanel", panel));
+    // Looked up in the panel's own list, so that the texts are known to sit inside the roll.
+    kol::RefCounterPtr<kol::TText> version;
+    kol::RefCounterPtr<kol::TText> build;
+    ASSERT_TRUE(panel->GetChildList().FindObjectRecursive("Version", version));
+    ASSERT_TRUE(panel->GetChildList().FindObjectRecursive("Version1", build));
+    ASSERT_EQ(screen->GetVersionTexts().size(), 2u);
+    EXPECT_EQ(screen->GetVersionTexts()[0].Get(), version.Get());
+    EXPECT_EQ(screen->GetVersionTexts()[1].Get(), build.Get());
+
+    kol::MenuScreen::SetGameVersion(2, 5, 8);
+    screen->Update();
+    EXPECT_EQ(Shown(version), "v2.5");
+    EXPECT_EQ(Shown(build), "build 8");
+    // Held, so that a new drawer cannot take the old one's address.
+    const auto heldBuildDrawer = build->GetTextGraphic().GetDrawer();
+    kol::MenuScreen::SetGameVersion(2, 6, 8);
+    screen->Update();
+    EXPECT_EQ(Shown(version), "v2.6");
+    EXPECT_EQ(build->GetTextGraphic().GetDrawer().Get(), heldBuildDrawer.Get());
 }
 
 // The voice block shows in a language with its text; elsewhere, and in a
@@ -157,11 +195,18 @@
     struct Case {
         const char* layout;
         const char* language;
-        bool voiced;
+        // The texts that make up the roll, from the top, and the captions that must hide.
+        std::vector<std::string> roll;
+        std::vector<std::string> hidden;
     };
     // Credits in German stands for a layout whose voice text has no entry, and OneVersion stands
-    // for a layout without any Voice element.
-    const Case cases[] = {{"Credits", "EN", true}, {"Credits", "DE", false}, {"OneVersion", "EN", false}};
+    // for a layout without any Voice element. RollVersions has version texts to stack as well.
+    const Case cases[] = {
+        {"Credits", "EN", {"Names", "VoiceDelimiter", "VoiceCap", "Voice", "Thanks"}, {}},
+        {"Credits", "DE", {"Names", "Thanks"}, {"VoiceDelimiter", "VoiceCap"}},
+        {"OneVersion", "EN", {"Names", "Thanks"}, {"VoiceDelimiter", "VoiceCap"}},
+        {"RollVersions", "EN", {"Version", "Version1", "Names", "Thanks"}, {"VoiceDelimiter", "VoiceCap"}},
+    };
     for (const Case& c : cases) {
         const std::string label = std::string(c.layout) + " " + c.language;
         // The language is set before Make, because the screen resolves its texts when it loads.
@@ -170,18 +215,21 @@
         // Showing the screen runs the auto-arrange, so bounds read after this reflect the final
         // roll.
         screen->Show(0);
-        EXPECT_EQ(Find(*screen, "VoiceDelimiter")->IsEnabled(), c.voiced) << label;
-        EXPECT_EQ(Find(*screen, "VoiceCap")->IsEnabled(), c.voiced) << label;
-        const float namesEnd = Bounds(*screen, "Names").bottom;
-        const float thanksTop = Bounds(*screen, "Thanks").top;
-        if (c.voiced) {
-            EXPECT_TRUE(Find(*screen, "Voice")->IsEnabled()) << label;
-            EXPECT_EQ(Shown(Find(*screen, "Voice")), "Ann Example") << label;
-            EXPECT_GT(thanksTop, Bounds(*screen, "Voice").bottom) << label;
-        } else {
-            // With the voice block hidden, Thanks stacks directly below Names at the usual gap of
-            // 10, within 0.5.
-            EXPECT_NEAR(thanksTop - namesEnd, 10.0f, 0.5f) << label;
+        for (const std::string& name : c.hidden) {
+            EXPECT_FALSE(Find(*screen, name)->IsEnabled()) << label << " " << name;
+        }
+        for (size_t i = 0; i < c.roll.size(); ++i) {
+            const std::string& name = c.roll[i];
+            EXPECT_TRUE(Find(*screen, name)->IsEnabled()) << label << " " << name;
+            if (name == "Voice") {
+                EXPECT_EQ(Shown(Find(*screen, name)), "Ann Example") << label;
+            }
+            if (i > 0) {
+                // Each text stacks directly below the one before it at the usual gap of 10, within
+                // 0.5, so a hidden block leaves no hole.
+                const float previousEnd = Bounds(*screen, c.roll[i - 1]).bottom;
+                EXPECT_NEAR(Bounds(*screen, name).top - previousEnd, 10.0f, 0.5f) << label << " " << name;
+            }
         }
         // Showing the screen alone must not close it, so its result stays empty.
         EXPECT_EQ(screen->GetResult(), kol::ModalResult{}) << label;
